In full screen the player hides its control strip, and the volume slider and mute picture go with it. The mouse wheel still changes the volume there and mute can still be toggled, but nothing on the screen says what happened. A viewer cannot tell how loud the player now is, whether the wheel has reached the end of its range, or whether the silence comes from mute. In full screen, a volume change by wheel or a change of mute should briefly show the current volume in percent and whether the sound is muted. Windowed mode should look as it does today.

The need comes from what `fullScreen()` does to the controls. It sets `fullScreen_`, calls `controls_.hide()` and then shows the window full screen. The volume slider and the mute picture both belong to `controls_`, so from that point on neither can be seen. They are the display of the sound state that this class keeps up to date, and full screen takes both away.

The commands themselves keep working. `wheel()` sums the turns and moves `controls_.volumeBar` by `kVolumeStep` per notch, whether or not that slider is visible. `showMute()` puts a new pixmap on `controls_.muteImage`, again whether or not it is visible. So the state changes correctly and the widgets follow it, but the viewer gets no feedback beyond what can be heard.

Take a volume of 5000 in full screen with a video open, and one wheel event with a delta of 120. Under the present lines `notches` is 1, the hidden slider goes to 5200, and the screen looks exactly as before. With the new lines the slider goes to 5200 in the same way, and the text "音量 52%" then appears near the top left of the video for 1500 milliseconds. If the player is muted at that moment, the text is "音量 52% (ミュート)", which matters because turning the wheel cannot be heard at all while muted.

I considered showing the control strip again for a moment instead. That strip would take space from the video surface or cover part of it, while the box in full screen is deliberately the whole screen. It would also bring back the seek bar and the buttons when only the volume is of interest. A small label laid over the video leaves the layout and the box alone, so I prefer that.

A tooltip would be shorter to write, but it is tied to the pointer position, and Qt hides it on input events such as the wheel turn that causes it. A `QLabel` that is a child of the surface has a fixed place and a lifetime that I control. I set `Qt::WA_TransparentForMouseEvents` on it, so that clicks and wheel turns at that spot reach whatever lies underneath.

The class declaration stays as it is, so I do not add a member for the label. The helpers are free functions in the unnamed namespace, and they find the label by object name among the direct children of the surface. The label is made the first time it is needed, which means that a session that never uses the wheel or mute in full screen never creates it. Because the surface is its parent, it is destroyed together with the surface.

The obvious trigger for the wheel case would be the slider's `valueChanged`, but that is wrong at the ends of the range. With the slider at its maximum, another notch upwards leaves the value unchanged, so no signal is emitted, and the viewer who is asking for more volume would see nothing. I therefore show the label from `wheel()` itself, after `setValue()`, whenever at least one whole notch was made. At 10000 a further notch then still shows 100%, which tells the viewer that there is no more to get.

The number comes from `options_.volumeValue()` and not from the slider. The options take a new volume only while a video is open, so with nothing open the slider can move while the volume in use stays. Reading the options shows the volume that really applies. This relies on the slider passing its value on synchronously inside `setValue()`. The comment in `wheel()` says that `valueChanged` carries the change to the options, and a direct connection on the interface thread does so before `setValue()` returns.

For mute, `showMute()` is the natural place, because it receives the new state whenever that changes, whatever caused the change. I pass its `muted` argument on to the label. The constructor probably also calls it once to draw the first picture, but `fullScreen_` starts as false in the class, so no label can appear at start-up.

Partial wheel turns need care. A delta of 60 gives `notches` equal to 0, and today that only updates `wheelRest_`. I keep this: `wheel()` returns early in that case, so half a notch neither changes the volume nor shows anything. A second delta of 60 completes the notch and shows the new value once.

Repeated turns must not make the label flicker or vanish in the middle of an adjustment. Each call restarts the same single-shot timer, so the 1500 milliseconds count from the last change. Each call also raises the label, since the surface can replace its inner view when the renderer mode changes, and a newer child could otherwise end up on top. The text size follows the height of the surface, with a lower limit of 18 pixels: a height of 1080 gives 36 pixels, which should be readable from further away than normal interface text.

Leaving full screen within those 1500 milliseconds would carry the label over into the window, where the slider already shows the same thing. `leaveFullScreen()` therefore hides it as soon as the flag is cleared. The closing player takes this path too, so one call covers both ways out. Its comment says that the function only shows the controls and restores the window state, so it has to mention the volume text as well. The comment in `fullScreen()` that only the video shows needs the same correction.

The percentage is the volume divided by 100 with integer division, because the range runs from 0 to 10000. One notch of 200 therefore always moves the number by 2, unless it is stopped at an end. A slider dragged in the window to 5070 shows as 50% once the wheel or mute is used in full screen at that value, and I accept this loss of detail for a text that stays on the screen for so short a time.

A test should enter full screen with a video open, turn the wheel by 120 from 5000, and check that a visible label on the surface says 52%. It should also cover a turn at the maximum, a lone delta of 60 that shows nothing, a mute toggle in both directions, and the return to the window while the label is still up. A last check should make the same wheel turn and mute toggle outside full screen and find no such label, because windowed mode must stay as it is. The existing wheel tests should be unaffected, since the slider arithmetic is the same.

@@ -5,7 +5,8 @@
  * a left release on the mute picture toggles mute. Full screen is tracked by its own flag, saved
  * with whether the window was maximised, so windowed() and leaveFullScreen() can restore the
  * earlier state. The player window calls openingStarted, videoOpened and the apply methods at the
- * matching points of a video's life.
+ * matching points of a video's life. Full screen hides the controls, so there a wheel turn or a
+ * change of mute shows the volume for a moment in a note over the video.
  */
 #include "ui/player/PlayerDisplayCommands.h"
 
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 
 namespace tavimo {
@@ -39,6 +42,64 @@
 // Crop item i asks for i * 16 rows, for example item 3 for 48; checkCrop divides back by the same
 // step.
 constexpr int kCropStep = 16;                      // rows per "上下をカット" item
+
+// The volume note: a label over the full-screen video, found again by its name among the
+// surface's own children.
+constexpr QLatin1String kVolumeNoteName("volumeNote");
+constexpr int kVolumeNoteMs = 1500;     // how long it stays after the last change
+constexpr int kVolumePerPercent = 100;  // the volume runs from 0 to 10000
+constexpr int kVolumeNoteMinText = 18;  // its smallest text, in pixels
+constexpr int kVolumeNoteTextShare = 30; // its text is this part of the surface's height
+
+// Null until the note was shown once.
+QLabel* findVolumeNote(const QWidget& surface) {
+    return surface.findChild<QLabel*>(kVolumeNoteName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeVolumeNote(QWidget& surface) {
+    auto* note = new QLabel(&surface);
+    note->setObjectName(kVolumeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Clicks and wheel turns go to the video below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kVolumeNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Shows the volume (0 to 10000) in percent near the top left of the surface. A call while the
+// note is up changes its text and starts its time again.
+void showVolumeNote(QWidget& surface, int volume, bool muted) {
+    QLabel* note = findVolumeNote(surface);
+    if (!note)
+        note = makeVolumeNote(surface);
+    const int textSize = std::max(kVolumeNoteMinText, surface.height() / kVolumeNoteTextShare);
+    QFont font = note->font();
+    font.setPixelSize(textSize);
+    note->setFont(font);
+    note->setMargin(textSize / 2);
+    const QString text =
+        muted ? QStringLiteral("音量 %1% (ミュート)") : QStringLiteral("音量 %1%");
+    note->setText(text.arg(volume / kVolumePerPercent));
+    note->adjustSize();
+    note->move(textSize, textSize);
+    // The surface may have made a new view since the last time.
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
+
+void hideVolumeNote(const QWidget& surface) {
+    if (QLabel* note = findVolumeNote(surface))
+        note->hide();
+}
 
 } // namespace
 
@@ -124,6 +185,9 @@
 
 void PlayerDisplayCommands::showMute(bool muted) {
     controls_.muteImage->setPixmap(mutePicture(muted ? 1 : 0));
+    // The picture is hidden with the controls in full screen; the note stands in for it.
+    if (fullScreen_)
+        showVolumeNote(surface_, options_.volumeValue(), muted);
 }
 
 void PlayerDisplayCommands::checkCrop() {
@@ -144,7 +208,8 @@
     // box is set to the screen's size.
     options_.whilePaused([this] {
         fullScreen_ = true;
-        // Only the video shows: it gets the whole screen.
+        // Only the video shows, and for a moment the volume note when the wheel or mute is
+        // used: the video gets the whole screen.
         controls_.hide();
         window_.showFullScreen();
         options_.setBox(window_.screen()->size());
@@ -168,11 +233,13 @@
 }
 
 void PlayerDisplayCommands::leaveFullScreen() {
-    // Unlike windowed(), this neither goes through whilePaused nor touches the box. It only shows
-    // the controls and restores the maximised or normal state saved by fullScreen().
+    // Unlike windowed(), this neither goes through whilePaused nor touches the box. It only takes
+    // the volume note away, shows the controls and restores the maximised or normal state saved
+    // by fullScreen().
     if (!fullScreen_)
         return;
     fullScreen_ = false;
+    hideVolumeNote(surface_);
     controls_.show();
     if (wasMaximised_)
         window_.showMaximized();
@@ -242,9 +309,14 @@
     wheelRest_ += angleDelta;
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        controls_.volumeBar->setValue(controls_.volumeBar->value() +
-                                      notches * media::DisplayOptions::kVolumeStep);
+    if (notches == 0)
+        return;
+    controls_.volumeBar->setValue(controls_.volumeBar->value() +
+                                  notches * media::DisplayOptions::kVolumeStep);
+    // Shown from here and not on valueChanged, so that a turn at either end of the range is
+    // answered too. The options hold the volume in use, also while no video is open.
+    if (fullScreen_)
+        showVolumeNote(surface_, options_.volumeValue(), options_.isMuted());
 }
 
 bool PlayerDisplayCommands::eventFilter(QObject* watched, QEvent* event) {
